When the golden trace test fails, its report shows whole JSON lines, and a dumped object can be a long one. If one value changes, the reader has to compare two such lines by eye, and a replaced line is printed with the new text before the checked-in one. The report should name the fields that changed, with both values, wherever a checked-in line and a new line in the same group of changes are about the same object and event. It should also print checked-in lines before new ones. The report decides whether a golden file is rewritten, so it needs tests of its own.

The golden test compares two lists of lines, and `lineDiff` turns them into the text of the failure. The comment on `traceLines` says that each dump is spread over one line per object, so a dump line holds the entire state of one object. That is a good unit for finding what moved, but a poor one for reading what changed.

Today `lineDiff` treats a line as opaque text. An object whose display text goes from "8" to "9" gives one `-` line and one `+` line that are identical except for one character. The section comment promises that any change shows line by line, and that is true, but the reader still has to find the character. That reader has to decide whether the change is intended and the golden file should be written anew, so the report should answer the question directly.

The order of the lines makes this harder. The walk over the `lcs` table takes a `+` whenever `lcs[i][j + 1] >= lcs[i + 1][j]`, so a tie goes to the new line. With `a` expected and `b` found, both table entries are 0, and the output is `+ 1: b` followed by `- 1: a`. Readers of a unified diff expect the old line first.

I make that comparison strict, so a tie goes to the `-` branch and the same input gives `- 1: a` and then `+ 1: b`. This does more than swap one pair. While expected lines remain, a `+` is then taken only if skipping the new line keeps a strictly longer match than skipping the expected one. If a `-` came directly after it, the first comparison would require `lcs[i + 1][j + 1]` to exceed `lcs[i + 1][j]`, which is impossible because dropping a line never lengthens a match. So in every run of changes all `-` lines come before all `+` lines.

That ordering keeps the pairing simple. For each `+` line I only look back to the start of its run and take the first `-` line not yet used that is about the same thing. A run ends at the first unchanged line, so a line that moved across unchanged lines gets no field notes and is still shown on both sides as it is now.

I define "about the same thing" as an equal `event` and an equal `path`, where the path stands either at the top of the line or inside `object`, which is where `traceLines` puts a dumped object. Pairing by position alone would be simpler, but one new event at the head of a run would shift every pair, and the notes would compare unrelated objects. I also leave `frame` out of the match on purpose, because an event that comes one frame later is a case where `/frame: 12 -> 13` is the useful answer.

Dumped objects probably carry a `path` member, since the trace names objects that way in its `active` events. If neither of two lines has one, both sides read as null and the match rests on the event alone. The notes may then pair two different objects of one run, but the complete lines are still printed above them, so nothing is hidden.

For the comparison itself I walk the two JSON values together. Objects are compared member by member and arrays element by element, and each leaf that differs gives a line with its place, the old value and the new one. A member or element that only one side has reads as `(none)` on the other. nlohmann can also produce a patch between two values, but a patch holds only the new value of a replaced member, and the old value is half of what the reader wants.

Leaves are compared by their dumped text and not with the library's equality, which treats 1 and 1.0 as the same number. The golden comparison is textual, so those two lines do differ, and the note has to say `/a: 1 -> 1.0`. A case remains in which the lines differ and no leaf does, for instance when the same members stand in another order. I give that case its own note, because an empty explanation under two differing lines would look like a fault in the report.

A checked-in file can be damaged by a bad merge, so a line that is not JSON must not end the test with an exception. I parse with exceptions turned off. Such a line becomes a discarded value, which is not an object, so it matches nothing and is printed as plain text, exactly as before.

Take an example with the new lines. The expected list has a start event and a dump of `/A` with `"text":"8"` and `"at":[1,2]`, and the run gives `"9"` and `[1,3]`. At present the report shows the start event, then the new dump line, then the old one. Afterwards it shows the start event, the old dump line, the new one, and below that `/object/text: "8" -> "9"` and `/object/at/1: 2 -> 3`.

The last loop of `lineDiff`, which looks for any op that is not a space and otherwise returns an empty string, does nothing useful. An op reaches `out` only when a change lies within two lines of it, so `out` is already empty when nothing changed. I return `out` directly. The verdict of the golden test therefore stays the same: an empty text still means equal lists, and anything else still fails.

So far this helper only has differences to print when something else breaks, which is a bad moment to learn that it is wrong. The tests should pin equal lists, the field notes with their values, pairing by path when an unrelated event is inserted, members missing on one side, a number written differently, a changed member order, and lines that are not JSON. They should also pin the two lines of context and the `...` between distant changes. These tests work on made-up lines, so they need neither a level nor the golden file.

I put them in a suite named `TraceDiff` and not under `Golden`, because the documented way to write the golden file anew runs `Golden.*`, and that filter should go on meaning just that. The failure message gains a line explaining the notes, and the comments that describe the report have to mention the fields as well. The checked-in trace itself does not need to change, because what the game writes and how it is split into lines stay as they are.

@@ -1,7 +1,8 @@
 // Levels 1 and 2 of the game as shipped: the first level's recording wins through the
 // quirk command, the two chain through their Next buttons, and the first level's
 // solution run keeps to its checked-in golden trace. Every recording is replayed in
-// tests/levels/replay_test.cpp.
+// tests/levels/replay_test.cpp. The report of a golden failure has its own tests here,
+// on lines made up for them.
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
 
@@ -122,12 +123,44 @@
 // frame (the display, the shown win panel, every object's state), checked in as
 // tests/data/golden/1.trace: one trace event per line, the dump one object per line.
 // Any change to what the level does, to its scene or to the runtime's order of events
-// shows as a difference, line by line. When the change is intended, write the file anew:
+// shows as a difference, line by line, with the fields that changed where a line still
+// tells of the same object. When the change is intended, write the file anew:
 //     QUIRK_UPDATE_GOLDEN=1 build/quirk_tests --gtest_filter='Golden.*'
 // and commit it with the change.
 
 std::string goldenPath() {
     return std::string(QUIRK_TEST_DATA) + "/golden/1.trace";
+}
+
+// Where two JSON values differ: one "PLACE: WAS -> NOW" per differing value, PLACE being
+// the names and indices that lead to it ("/object/at/1"). What one side lacks reads as
+// "(none)" there. Values are compared as written, so 1 and 1.0 differ as their lines do.
+void fieldDiffs(const Trace::json& was, const Trace::json& now, const std::string& at,
+                std::vector<std::string>& out) {
+    if (was.is_object() && now.is_object()) {
+        for (const auto& [key, value] : was.items()) {
+            const auto other = now.find(key);
+            if (other == now.end())
+                out.push_back(at + "/" + key + ": " + value.dump() + " -> (none)");
+            else
+                fieldDiffs(value, *other, at + "/" + key, out);
+        }
+        for (const auto& [key, value] : now.items())
+            if (!was.contains(key))
+                out.push_back(at + "/" + key + ": (none) -> " + value.dump());
+    } else if (was.is_array() && now.is_array()) {
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            const std::string place = at + "/" + std::to_string(i);
+            if (i >= now.size())
+                out.push_back(place + ": " + was[i].dump() + " -> (none)");
+            else if (i >= was.size())
+                out.push_back(place + ": (none) -> " + now[i].dump());
+            else
+                fieldDiffs(was[i], now[i], place, out);
+        }
+    } else if (was.dump() != now.dump()) {
+        out.push_back(at + ": " + was.dump() + " -> " + now.dump());
+    }
 }
 
 // The trace text with each dump spread over one line per object.
@@ -154,30 +187,77 @@
     return lines;
 }
 
+// A member of a JSON object, or null when there is none.
+Trace::json memberOf(const Trace::json& j, const std::string& key) {
+    if (!j.is_object() || !j.contains(key))
+        return nullptr;
+    return j.at(key);
+}
+
+// Whether two trace lines tell of the same thing: the same kind of event at the same
+// object path, whatever else differs (the frame too). A line that is no JSON object
+// matches none.
+bool sameSubject(const Trace::json& a, const Trace::json& b) {
+    return a.is_object() && b.is_object() && memberOf(a, "event") == memberOf(b, "event") &&
+           memberOf(a, "path") == memberOf(b, "path") &&
+           memberOf(memberOf(a, "object"), "path") == memberOf(memberOf(b, "object"), "path");
+}
+
+struct DiffLine {
+    char kind;   // ' ' on both sides, '-' expected only, '+' actual only
+    size_t line; // in want for ' ' and '-', in got for '+'
+    const std::string* text;
+};
+
+// For each '+' line, how its fields differ from the '-' line of the same run of changes
+// that tells of the same thing; nothing for every other line. In a run, the '-' lines
+// come before the '+' lines.
+std::vector<std::vector<std::string>> fieldNotes(const std::vector<DiffLine>& ops) {
+    std::vector<Trace::json> parsed;
+    for (const DiffLine& op : ops)
+        parsed.push_back(Trace::json::parse(*op.text, nullptr, false)); // discarded when no JSON
+    std::vector<std::vector<std::string>> notes(ops.size());
+    std::vector<bool> taken(ops.size(), false);
+    size_t run = 0; // where the current run of changes begins
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k].kind == ' ')
+            run = k + 1;
+        if (ops[k].kind != '+')
+            continue;
+        for (size_t r = run; r < k; ++r) {
+            if (ops[r].kind != '-' || taken[r] || !sameSubject(parsed[r], parsed[k]))
+                continue;
+            fieldDiffs(parsed[r], parsed[k], "", notes[k]);
+            if (notes[k].empty())
+                notes[k].push_back("the same values, written differently");
+            taken[r] = true;
+            break;
+        }
+    }
+    return notes;
+}
+
 // The differences between two lists of lines, as a unified diff with two lines of
-// context ("-" expected, "+" actual), or "" when they are equal.
+// context ("-" expected, "+" actual), or "" when they are equal. Below a "+" line stand
+// the fields that changed since its "-" line, when there is one.
 std::string lineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     const size_t n = want.size(), m = got.size();
     std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    struct Op {
-        char kind;
-        size_t line; // in want for ' ' and '-', in got for '+'
-        const std::string* text;
-    };
-    std::vector<Op> ops;
+    std::vector<DiffLine> ops;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j])
             ops.push_back({' ', i, &want[i]}), ++i, ++j;
-        else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j]))
+        else if (j < m && (i == n || lcs[i][j + 1] > lcs[i + 1][j])) // a tie: '-' first
             ops.push_back({'+', j, &got[j]}), ++j;
         else
             ops.push_back({'-', i, &want[i]}), ++i;
     }
     std::string out;
+    const std::vector<std::vector<std::string>> notes = fieldNotes(ops);
     size_t lastShown = 0;
     bool any = false;
     for (size_t k = 0; k < ops.size(); ++k) {
@@ -189,13 +269,57 @@
         if (any && k > lastShown + 1)
             out += "...\n";
         out += ops[k].kind + std::string(" ") + std::to_string(ops[k].line + 1) + ": " + *ops[k].text + "\n";
+        for (const std::string& note : notes[k])
+            out += "    " + note + "\n";
         lastShown = k;
         any = true;
     }
-    for (const Op& o : ops)
-        if (o.kind != ' ')
-            return out;
-    return "";
+    return out;
+}
+
+TEST(TraceDiff, EqualListsHaveNoDifference) {
+    EXPECT_EQ(lineDiff({}, {}), "");
+    EXPECT_EQ(lineDiff({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(TraceDiff, DistantChangesKeepTwoLinesOfContext) {
+    EXPECT_EQ(lineDiff({"a", "b", "c", "d", "e", "f", "g", "h"}, {"A", "b", "c", "d", "e", "f", "g", "H"}),
+              "- 1: a\n+ 1: A\n  2: b\n  3: c\n...\n  6: f\n  7: g\n- 8: h\n+ 8: H\n");
+}
+
+TEST(TraceDiff, ChangedObjectNamesItsFields) {
+    const std::string start = R"({"frame":1,"event":"start"})";
+    const std::string was = R"({"frame":2,"event":"dump","object":{"path":"/A","text":"8","at":[1,2]}})";
+    const std::string now = R"({"frame":2,"event":"dump","object":{"path":"/A","text":"9","at":[1,3]}})";
+    EXPECT_EQ(lineDiff({start, was}, {start, now}),
+              "  1: " + start + "\n- 2: " + was + "\n+ 2: " + now + "\n" +
+                  "    /object/text: \"8\" -> \"9\"\n    /object/at/1: 2 -> 3\n");
+}
+
+// A new event ahead of two changed ones does not shift what they are compared with.
+TEST(TraceDiff, LinesAreComparedByTheirObject) {
+    const std::vector<std::string> want{R"({"event":"active","path":"/A","value":true})",
+                                        R"({"event":"active","path":"/B","value":false})"};
+    const std::vector<std::string> got{R"({"event":"active","path":"/C","value":true})",
+                                       R"({"event":"active","path":"/A","value":false})",
+                                       R"({"event":"active","path":"/B","value":true})"};
+    EXPECT_EQ(lineDiff(want, got), "- 1: " + want[0] + "\n- 2: " + want[1] + "\n+ 1: " + got[0] +
+                                       "\n+ 2: " + got[1] + "\n    /value: true -> false\n+ 3: " + got[2] +
+                                       "\n    /value: false -> true\n");
+}
+
+TEST(TraceDiff, FieldsOfOneSideAndOtherSpellingsAreNamed) {
+    std::vector<std::string> fields;
+    fieldDiffs(Trace::json::parse(R"({"a":1,"b":2,"l":[1,2]})"),
+               Trace::json::parse(R"({"a":1.0,"l":[1],"c":[]})"), "", fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"/a: 1 -> 1.0", "/b: 2 -> (none)", "/l/1: 2 -> (none)",
+                                                "/c: (none) -> []"}));
+    EXPECT_EQ(lineDiff({R"({"a":1,"b":2})"}, {R"({"b":2,"a":1})"}),
+              "- 1: {\"a\":1,\"b\":2}\n+ 1: {\"b\":2,\"a\":1}\n    the same values, written differently\n");
+}
+
+TEST(TraceDiff, LinesThatAreNoJsonAreShownAsTheyAre) {
+    EXPECT_EQ(lineDiff({"<<<< {"}, {R"({"event":"start"})"}), "- 1: <<<< {\n+ 1: {\"event\":\"start\"}\n");
 }
 
 std::string levelOneTrace() {
@@ -227,7 +351,8 @@
     const std::string diff = lineDiff(want, got);
     if (!diff.empty())
         ADD_FAILURE() << "level 1's solution trace differs from " << goldenPath()
-                      << " (- checked in, + this run; line numbers of each side).\n"
+                      << " (- checked in, + this run; line numbers of each side;\n"
+                      << "below a + line, the fields that changed: checked in -> this run).\n"
                       << "If the change is intended: QUIRK_UPDATE_GOLDEN=1 build/quirk_tests "
                          "--gtest_filter='Golden.*'\n"
                       << diff;
